A depth-tested span whose end position or depth is NaN or infinite can still paint pixels and leave NaN in the depth buffer. Whatever is drawn next at such a pixel then shows through, even from behind. Spans like that should draw nothing and leave the depth buffer as it was. Finite depths so large that interpolating them overflows should not reach the buffer either.

The weakness is the depth test in depthSpan, `z - 1e-6 > row[i]`, which skips a pixel only when the comparison is true. Any comparison with NaN is false, so a NaN z counts as visible, and the comment there says the stored value then becomes z. From then on the stored NaN makes the same comparison false for whatever comes next, so that pixel has lost its occlusion until something overwrites it.

Take x1 10, x2 20, z1 NaN and z2 0.5, over a row that holds 0.5. At pixel 10, z is `z1 + d * zs`, which is NaN, so the pixel is drawn and its depth becomes NaN. A later span at depth 0.9 is then drawn there too, although it lies behind 0.5. With the new check the first span returns before the loop, the row keeps 0.5, and 0.9 - 1e-6 > 0.5 rejects the later span. A NaN position fares no better today: roundHalfUp turns it into pixel 0, so the range looks valid while d is NaN. Such input is plausible, because the z-buffer code casts its positions and depths to real when it calls qqwhln and qqvhln, and in a single-precision build a very large double probably becomes infinite there.

I reject the whole span up front instead of relying on a per-pixel test alone. Pixels that rounding adds beyond X2 take z2 directly, so with x1 NaN and x2 4.6 pixel 5 would still be drawn from an otherwise meaningless span. Clamping the bad value is no better, since it would invent a position or depth that the caller never gave. The cost is that a span with x2 at plus infinity, which can paint pixels today, now draws nothing. I accept that, because there is no usable slope towards an infinite end.

The up-front check does not cover everything in a double-precision build. With z1 1e308 and z2 -1e308 both depths are finite, but their difference overflows, so the interpolated z can be NaN or infinite. I therefore also require z to be finite at the depth test. In single precision the interpolation runs in double, so finite inputs should not reach that case. For a finite z the comparison is the same as before, including the 1e-6 tolerance.

A test should fill a depth buffer with a known value, call qqvhln with NaN and then with an infinity in each of x1, x2, z1 and z2, and check that both pixels and depths are unchanged. A finite span behind the stored value should then still be rejected. The 1e308 case belongs in a test for the double-precision build only. I leave the colours out of the check, because a bad colour does not enter the depth test. The finite checks need `<cmath>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "raster/spans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "raster/raster_fields.h"
@@ -119,10 +120,20 @@
   }
 }
 
+// Whether a depth-tested span has finite ends and depths. Without them there is nothing to
+// interpolate: a NaN end would round to pixel 0, and an infinite end or depth can make the
+// depths between the ends NaN.
+bool finiteSpan(real x1, real x2, real z1, real z2) {
+  return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(z1) && std::isfinite(z2);
+}
+
 template <class Put>
 void depthSpan(real x1, real x2, int y, const double* c1, const double* c2, real z1, real z2, float* depth, int width,
                int height, bool reverse, const Put& put) {
   if (!depth || width <= 0) return;
+  // The whole span is dropped, not only its NaN pixels: those that rounding adds beyond the real
+  // ends would otherwise still be drawn from the end that is finite.
+  if (!finiteSpan(x1, x2, z1, z2)) return;
   // The real ends are rounded to pixels for the range, while the slopes below use the unrounded
   // ends.
   const int ix1 = roundHalfUp(x1), ix2 = roundHalfUp(x2);
@@ -141,6 +152,10 @@
     // Pixels that rounding adds beyond the real ends take the end's depth and colour instead of
     // extrapolating, e.g. X1 3.4 rounds to 3, and pixel 3 uses z1 and c1.
     const double z = X1 > i ? static_cast<double>(z1) : i > X2 ? static_cast<double>(z2) : z1 + d * zs;
+    // Finite depths can still overflow in double precision, e.g. z1 1e308 and z2 -1e308. Such a z
+    // must not be stored: comparisons with NaN are false, so a NaN in the buffer would let
+    // whatever is drawn next through, however far behind it lies.
+    if (!std::isfinite(z)) continue;
     // Smaller depth is nearer: a pixel is drawn only when its z is at most the stored value plus
     // 1e-6, and the stored value then becomes z.
     if (z - 1e-6 > row[i]) continue;
